The figure placement tests mostly look at table texts and the component count, so a rectangle stored with its two own moments exchanged could pass several of them. Refused inputs and a declined location question are also tried only on an empty section, which says nothing about a figure that is already there. I want these tests to compare the stored section itself, component by component and in its totals, and to cover refusals after a successful placement. Holes entered as a circle and as a concentric rectangle should be covered together too. Existing checks stay.

The tests of this fixture read the outcome of a placement mainly through cell, box, at and count. That suits the display, but the results of a calculation come from the section list. The concentric rectangle test asserts only compX and compY of the entry, and the test for zero coordinates and squares asserts only that count() is 1 and then 2. An entry can therefore be wrong in a way those tests do not notice.

The upright rectangle with sides 6 and 2 centred on (5, 10) shows the gap well. It covers 2 cm across and 6 cm up, so its own moment about the axis parallel to X is 12 * 36 / 12 = 36, and the other one is 12 * 4 / 12 = 4. If the program stored 4 and 36 instead, the present checks on compX and compY would still hold, because the centroid does not depend on the orientation. With the whole entry compared, ownIx would read 4 where 36 is expected, and the test would fail and say which quantity is wrong.

The second gap is in the refusals. The parameterised suite enters each invalid case into an empty section and then expects a count of 0 and an empty first row. This cannot tell whether a refused figure would disturb an earlier component, its totals row or its table row. The same holds for the location question answered with no, where the existing test also starts from nothing.

I want one comparison that covers the list in full, rather than a handful of extra assertions in each test. SectionList already offers entry(), totals() and placedCount(), so the fixture can read everything it needs through the workspace. A helper called expectSection takes the figures a test expects, in order, and checks the count, each entry and the five sums. A test then states geometry, and the arithmetic is written once.

The expected values come from two small builders, circleAt and rectangleAt. The rectangle builder takes the lower left corner and the sizes across and up, and deliberately does not take the kind number. If it took kind 6 or 7 it would repeat the program's own rule for turning the long side, and a mistake in that rule could be copied into the expectation. With sizes across and up, the test author has to say what the figure looks like on the table.

Holes need care with the sign. An entry stores its area unsigned and carries the hole in isHole, and the totals subtract it. The builders therefore give positive area and moments for a hole as well, and expectSection applies the minus sign when it forms the sums. That checks both halves of the convention: a negative stored area fails on the entry, and a hole that is added instead of subtracted fails on the totals.

The totals are summed from the expected figures and not from the entries that were just read. Summing the stored entries would only repeat what totals() does, and an error in an entry would then appear on both sides. Summing the geometry keeps the two sides independent.

The comparison needs a tolerance, since entries are floats while the expected values are doubles. I use one part in ten thousand of the expected value plus 1e-9. The relative part matters because a circle of radius .1 has an own moment of about 7.9e-5, while the web of the inverted T has one of about 1333, so a single absolute tolerance would be too loose for the first or needlessly strict for the second. The 1e-9 keeps the comparison sensible where the expected value is zero, as it is for own products and for a centre on the origin.

For the invalid inputs I keep the existing test with its checks and move the entering of a case and the check of a silent refusal into the parameterised fixture. A second test on the same suite first places a 2 by 6 rectangle at (4, 7) and then enters the invalid case. With a circle of radius 0, the section must still hold exactly that rectangle, the totals row must still read "12." in row 2, and row 3 must be empty. The focus and the absence of messages are checked as before, so both tests demand the same kind of refusal.

The declined location gets a companion test along the same lines. The location control is on from the start, the rectangle is accepted, a circle at (15, 5) is declined and the same circle is then accepted. After the refusal the list holds only the rectangle, its colour is still on the drawing and the place of the circle is white. After the acceptance the list holds both figures, which shows that the refused attempt leaves nothing behind in the fresh entry. The scripted answers rely on the control staying on between placements, which probably follows from its being a switch with separate messages for on and off.

Holes get a test that combines two ways of entering them. A 20 by 10 plate takes a concentric hole with sides 4 and 2 centred on (15, 5), so its lower left corner is at (13, 4), and then a circular hole of radius 2 at (5, 5). The totals row should read "192." after the first hole, and "179.43" after the second, because 200 - 8 - 4 pi is 179.4336. Each total sits one row further down than the previous one, so the test also pins down where the row goes.

Some existing tests gain the comparison where their present checks stop short. The inverted T is compared before the calculation, so a wrong entry is reported there and not only as a wrong result box. The edited product test checks the cell and editedIxy, and comparing the section right after that shows that the typed 7.5 does not reach compIxy. The full table is compared after the refused twenty-ninth circle, together with the totals text ".88", since a count of 28 alone does not prove that the entries and the sums are as they were.

I considered checking more table cells instead, as the circle test does for a whole row. Those texts are rounded to two decimals, and for the circles of radius .1 the own moments would disappear in the rounding altogether. The table checks remain useful for the format, but the stored numbers are the better place to look for errors in the geometry.

The change stays inside the tests and needs only two more standard headers, numbers for pi and vector for the expected figures. The introduction of the fixture names the ways in which tests read an outcome, so it has to mention the new comparison as well. Existing assertions remain, including the direct ones on compX and compY. I have not run the suite with these expectations, and they follow from the geometry and from the declarations of SectionList.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace sorvelia;
 using namespace sorvelia::ui;
@@ -21,8 +23,9 @@
 // table, the result boxes and the colours on the drawing. The fixture accepts a size first,
 // because the scale read from it turns centimetres into canvas positions. The circle and rectangle
 // helpers type and confirm one figure, and the tests read the outcome through cell, box, at and
-// count. Where a question is expected, its answer is queued in fakes.messages before the click
-// that raises it. Refused inputs run as a parameterised suite on the same fixture.
+// count, and compare the whole section list through expectSection. Where a question is expected,
+// its answer is queued in fakes.messages before the click that raises it. Refused inputs run as a
+// parameterised suite on the same fixture.
 class FigurePlacementTest : public UiFixture
 {
 protected:
@@ -87,6 +90,65 @@
     }
     // Holes are included: a solid figure with a hole in it counts as 2.
     int count() { return window().workspace().section.componentCount; }
+
+    // One figure as the section list should hold it, worked out from its geometry in centimetres.
+    // Area and moments are positive for a hole too; only the flag tells it apart.
+    struct Expected
+    {
+        double area, x, y, ownIx, ownIy;
+        bool hole;
+    };
+    static Expected circleAt(double x, double y, double r, bool hole = false)
+    {
+        const double area = std::numbers::pi * r * r;
+        return {area, x, y, area * r * r / 4, area * r * r / 4, hole};
+    }
+    // The lower left corner and the sizes as they lie on the table, whatever the kind.
+    static Expected rectangleAt(double left, double bottom, double across, double up,
+                                bool hole = false)
+    {
+        const double area = across * up;
+        return {area, left + across / 2, bottom + up / 2, area * up * up / 12,
+                area * across * across / 12, hole};
+    }
+    // Relative, because own moments run from 1e-4 to 1e3 here; the small constant serves zeros.
+    static void expectClose(double actual, double expected, const char *what)
+    {
+        EXPECT_NEAR(actual, expected, 1e-4 * std::abs(expected) + 1e-9) << what;
+    }
+    // The section list holds these figures, in this order, and nothing else. The sums are formed
+    // from the geometry and not from the entries, so an error in an entry shows in both places.
+    void expectSection(const std::vector<Expected> &figures)
+    {
+        const core::SectionList &section = window().workspace().section;
+        ASSERT_EQ(count(), int(figures.size()));
+        EXPECT_EQ(section.placedCount(), count());
+        core::SectionTotals sums;
+        for (int i = 1; i <= count(); ++i) {
+            SCOPED_TRACE("component " + std::to_string(i));
+            const Expected &f = figures[std::size_t(i - 1)];
+            const core::ComponentEntry &e = section.entry(i);
+            expectClose(e.compArea, f.area, "area");
+            expectClose(e.compX, f.x, "centroid x");
+            expectClose(e.compY, f.y, "centroid y");
+            expectClose(e.ownIx, f.ownIx, "own Ix");
+            expectClose(e.ownIy, f.ownIy, "own Iy");
+            expectClose(e.compIxy, 0, "own product");
+            EXPECT_EQ(e.isHole, f.hole);
+            const double sign = f.hole ? -1 : 1;
+            sums.area += sign * f.area;
+            sums.sumAy += sign * f.area * f.y;
+            sums.sumAx += sign * f.area * f.x;
+            sums.sumIxx += sign * (f.ownIx + f.area * f.y * f.y);
+            sums.sumIyy += sign * (f.ownIy + f.area * f.x * f.x);
+        }
+        const core::SectionTotals totals = section.totals();
+        expectClose(totals.area, sums.area, "total area");
+        expectClose(totals.sumAy, sums.sumAy, "total A y");
+        expectClose(totals.sumAx, sums.sumAx, "total A x");
+        expectClose(totals.sumIxx, sums.sumIxx, "total Ixx");
+        expectClose(totals.sumIyy, sums.sumIyy, "total Iyy");
+    }
 
     float scale = 0;
 };
@@ -150,22 +212,46 @@
 
 class InvalidFigureTest : public FigurePlacementTest,
                           public ::testing::WithParamInterface<InvalidCase>
-{ };
+{
+protected:
+    void enterCase()
+    {
+        const InvalidCase &c = GetParam();
+        if (c.isCircle)
+            circle(QString::fromLatin1(c.a), QString::fromLatin1(c.x), QString::fromLatin1(c.y));
+        else
+            rectangle(6, QString::fromLatin1(c.a), QString::fromLatin1(c.b),
+                      QString::fromLatin1(c.x), QString::fromLatin1(c.y));
+    }
+    void expectSilentRefusal()
+    {
+        EXPECT_EQ(window().focusWidget(),
+                  find(QString::fromLatin1(GetParam().isCircle ? "Text57" : "Text11")));
+        EXPECT_TRUE(fakes.messages.texts().isEmpty());
+    }
+};
 
 // Refusal is silent: no component, no table row and no message. What tells the student is the
 // focus, which goes back to the first box of the form in use.
 TEST_P(InvalidFigureTest, RefusedInputPlacesNothingAndFocusesTheFirstBox)
 {
-    const InvalidCase &c = GetParam();
-    if (c.isCircle)
-        circle(QString::fromLatin1(c.a), QString::fromLatin1(c.x), QString::fromLatin1(c.y));
-    else
-        rectangle(6, QString::fromLatin1(c.a), QString::fromLatin1(c.b), QString::fromLatin1(c.x),
-                  QString::fromLatin1(c.y));
+    enterCase();
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(cell(1, 1).isEmpty());
-    EXPECT_EQ(window().focusWidget(), find(QString::fromLatin1(c.isCircle ? "Text57" : "Text11")));
-    EXPECT_TRUE(fakes.messages.texts().isEmpty());
+    expectSilentRefusal();
+}
+
+// The same inputs with a figure already placed: its entry, its row and the totals stay.
+TEST_P(InvalidFigureTest, RefusedInputLeavesThePlacedFigureAlone)
+{
+    rectangle(6, QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("4"),
+              QStringLiteral("7"));
+    enterCase();
+    expectSection({rectangleAt(4, 7, 2, 6)});
+    EXPECT_EQ(cell(1, 1), QStringLiteral("12."));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("12.")) << "totals row";
+    EXPECT_TRUE(cell(3, 1).isEmpty());
+    expectSilentRefusal();
 }
 
 // The limits are tested close to 10000: a radius of 10000.01 and an x of 10001 are refused. The
@@ -197,6 +283,7 @@
     // is still placed.
     circle(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
     EXPECT_EQ(count(), 2);
+    expectSection({rectangleAt(0, 0, 3, 3), circleAt(0, 0, 1)});
 }
 
 TEST_F(FigurePlacementTest, ConcentricRectangleIsDrawnWhereItsPreviewWasShown)
@@ -224,6 +311,8 @@
     // The entry holds the centroid, which for a concentric rectangle is the typed point unchanged.
     EXPECT_FLOAT_EQ(e.compX, 5.0f);
     EXPECT_FLOAT_EQ(e.compY, 10.0f);
+    // Standing up, its own moments are 36 about the axis parallel to X and 4 about the other.
+    expectSection({rectangleAt(4, 7, 2, 6)});
     // The frame is in twips. Its left is 500 + 4 * 296.4 = 1685.6, its top 6700 - 13 * 296.4 =
     // 2846.8 and its width 592.8; the tolerance of 1 covers rounding to whole twips.
     EXPECT_NEAR(preview.left(), 500 + 4 * scale, 1);
@@ -249,6 +338,28 @@
     // before the answer came.
     EXPECT_EQ(at(5, 6), QColor(Qt::white));
     EXPECT_TRUE(cell(1, 1).isEmpty());
+}
+
+TEST_F(FigurePlacementTest, RefusedLocationKeepsTheFigurePlacedBefore)
+{
+    click(QStringLiteral("control3d"));
+    // The rectangle is accepted, the circle refused and then accepted at the second attempt.
+    fakes.messages.answers = {true, false, true};
+    rectangle(6, QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("4"),
+              QStringLiteral("7"));
+    fakes.messages.clear();
+    circle(QStringLiteral("2"), QStringLiteral("15"), QStringLiteral("5"));
+    EXPECT_EQ(fakes.messages.texts(),
+              QStringList {QString::fromUtf8(assembly::kCircleLocationQuestion)});
+    expectSection({rectangleAt(4, 7, 2, 6)});
+    EXPECT_EQ(cell(2, 1), QStringLiteral("12.")) << "totals row";
+    EXPECT_TRUE(cell(3, 1).isEmpty());
+    EXPECT_EQ(at(5, 12), QColor(255, 222, 111)) << "the rectangle is still drawn";
+    EXPECT_EQ(at(15, 6), QColor(Qt::white)) << "the circle is not";
+
+    // The refused attempt leaves nothing behind in the entry that is filled next.
+    circle(QStringLiteral("2"), QStringLiteral("15"), QStringLiteral("5"));
+    expectSection({rectangleAt(4, 7, 2, 6), circleAt(15, 5, 2)});
 }
 
 TEST_F(FigurePlacementTest, LocationPreviewIsABlueOutline)
@@ -327,6 +438,20 @@
     EXPECT_GT(hatch, 0);
 }
 
+TEST_F(FigurePlacementTest, ConcentricAndCircularHolesAreSubtractedFromThePlate)
+{
+    rectangle(7, QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("0"),
+              QStringLiteral("0"));
+    // Laid down, 4 across and 2 up around (15, 5): the lower left corner is (13, 4).
+    rectangle(7, QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("15"),
+              QStringLiteral("5"), /*hole=*/true, /*concentric=*/true);
+    EXPECT_EQ(cell(3, 1), QStringLiteral("192.")) << "200 - 8";
+    circle(QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("5"), /*hole=*/true);
+    EXPECT_EQ(cell(4, 1), QStringLiteral("179.43")) << "200 - 8 - 4 pi";
+    expectSection({rectangleAt(0, 0, 20, 10), rectangleAt(13, 4, 4, 2, /*hole=*/true),
+                   circleAt(5, 5, 2, /*hole=*/true)});
+}
+
 TEST_F(FigurePlacementTest, GraduationTicksAtEveryStep)
 {
     // 25 cm wide, 20 high: step 1, ticks at 500 + k * scale.
@@ -353,6 +478,7 @@
               QStringLiteral("0"));
     rectangle(6, QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("4"),
               QStringLiteral("2"));
+    expectSection({rectangleAt(0, 0, 10, 2), rectangleAt(4, 2, 2, 20)});
     // Calculates. The expected texts below are the values worked out above, rounded to two
     // decimals.
     click(QStringLiteral("Command3D14"));
@@ -435,6 +561,8 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(cell(1, 10), QStringLiteral("7.5"));
     EXPECT_FLOAT_EQ(window().workspace().section.entry(1).editedIxy, 7.5f);
+    // The component's own product, like the rest of the entry, is as it was placed.
+    expectSection({rectangleAt(0, 0, 2, 6)});
     EXPECT_FALSE(edit->isVisibleTo(find(QStringLiteral("Panel3D12"))));
     // The typed 7.5 stays in the cell and in editedIxy. The calculated product is still 0, as it
     // is for a single rectangle about its own centroid.
@@ -455,6 +583,8 @@
     circle(QStringLiteral(".1"), QStringLiteral("1"), QStringLiteral("1"));
     EXPECT_EQ(count(), 28);
     EXPECT_EQ(fakes.messages.texts(), QStringList {QString::fromUtf8(core::kTableFullMessage)});
+    expectSection(std::vector<Expected>(28, circleAt(1, 1, 0.1)));
+    EXPECT_EQ(cell(29, 1), QStringLiteral(".88")) << "the totals stay as they were";
 }
 
 // Totals that a float holds but whose principal moment it does not: J1 = 4.2e38. No typed
